The ChooseModel tests only exercise runs that fitted a constant, so a wrong coefficient count in a run without one would go unnoticed. The case table compares only the selected model. A mistake in which models count as present or selectable can therefore hide behind a correct final choice. Please cover the statistics of all three models with and without a constant, the Cp limit met exactly, a censored date-2 measurement, and missing single-date files. Each table case should also state which models are present and selectable. Keep the existing checks.

ChooseModel decides which regression model a prediction uses, so an error there changes results without any crash. The table in the Mallows' Cp test gives each case a name, an evidence and an expected selection, and the loop compares only `selected`. That pins down the last step of the decision but little of what leads to it. The header documents more: five statistics per model and three flags per model, each with a stated meaning.

The largest gap is the constant. `ModelEvidence::constant` defaults to true, and no case in the table sets it. The header describes `p` as the number of coefficients, and `p` enters the calculation three times: in SS as (n - p) MS, in Cp as 2p, and in the limit p + 3. With a constant, the complete model has three coefficients and a single-date model has two. Without one, I expect two and one, which follows from the meaning of a coefficient count.

A worked example shows how much this matters. Take date 2 with n = 22 and s = 11, which the present test already uses with a constant: SS is 20 x 121 = 2420 and Cp is 24.2 - 22 + 4 = 6.2. Without a constant, SS becomes 21 x 121 = 2541 and Cp becomes 25.41 - 22 + 2 = 5.41. If an implementation ignored the flag, it would still report 2420 and 6.2, and the present table would accept that.

So I want a test that states n, MS, p, SS and Cp for all three slots, once with the constant and once without. The complete model makes a useful sanity check, because its Cp equals its own p: 3 with the constant and 2 without. I compare n, MS, p and SS with EXPECT_DOUBLE_EQ, since they are whole numbers here. Cp gets a tolerance of 1e-12, because values such as -1.42 come out of a subtraction that loses a few last bits. The existing test already uses that tolerance for 6.2.

The statistics alone do not prove that the decision follows them, so the no-constant run also needs selection cases. With n = 3 and s = 19 for both dates, the run with a constant gives Cp = 3.61 - 3 + 4 = 4.61, which is below 5. Both dates pass and the tie goes to date 2. Without the constant, SS doubles to 722 and Cp is 7.22 - 3 + 2 = 6.22, which is above 4, so the complete model is selected. The same files therefore lead to different answers depending on that one flag, which is exactly what the test should show.

The second gap is the limit itself. The rule is p + 3 > Cp, a strict comparison, but the present values of 6.2 and -1.42 lie well away from 5. Replacing `>` by `>=` would change none of those results. I need a case where Cp equals the limit exactly, and it must be exact in doubles, otherwise the test would depend on rounding.

Small sample sizes make that possible. With a constant, n = 3 and s = 20 give SS = 400 and Cp = 4 - 3 + 4 = 5, all in whole numbers. Neither date passes, so the complete model is chosen. With s = 19 for date 1, its Cp drops to 4.61 and date 1 is chosen. Without a constant, n = 2 and s = 20 give Cp = 4 - 2 + 2 = 4, which is again exactly the limit, and s = 19 falls just below it at 3.61.

The third gap is the flags. The lines after the loop look at individual flags of one censored case, but the table rows themselves say nothing about them. I prefer to put the expected flags into each row rather than to write a separate flag test, because the evidence and the reason for the choice then stand side by side. In the row where date 1 is censored and date 2 fails, for example, the outcome is `std::nullopt`. The new row also says that date 2 is present and that no model is selectable, so the reader sees why.

Two arrays of three booleans per row would be hard to read. A short text listing the slots whose flag is set is easier: "012" means all three, "02" means the complete model and date 2, and an empty text means none. A small helper that takes a pointer to a `ModelFlags` member builds this text for either flag. When a comparison fails, gtest prints both texts, and the difference is obvious.

I do not list `candidate` in the rows. For a model without a result file, all statistics are the placeholder -9999, and the Cp test applied to placeholders has no useful meaning. `present` and `selectable` are well defined there, because a missing file makes a model not present and therefore not selectable. Where the candidate flag does matter, for the censored date 1, the existing check after the loop stays as it is.

The table also leans towards date 1 when it comes to censoring. The two rows that have a complete model and a censored cell both censor date 1. I add the mirror case, where date 2 has the smaller SS but its measurement is not a number, so date 1 must win. A further row does the same without a complete model, where date 2 normally comes first and must give way to date 1.

Missing single-date files deserve rows of their own while a complete model exists. A missing date-2 file leaves SS at -9999, which is smaller than any real sum of squares. A choice that compared SS before checking presence would pick a model that does not exist, whereas the correct result is date 1. If both single-date files are missing, only the complete model is present, and it is selected. In the separate test for missing files, the loop checks the placeholder for n, SS and Cp, and I extend it to MS and p because the header promises -9999 for all five. That test also gets the two flag texts, with date 2 as the single entry in both.

The test uses `std::optional` in its case struct, so I include `<optional>` directly, as the new selection cases use it too. The comment at the top of the file speaks of weighing the models by Mallows' Cp, and it should now mention runs with and without a constant. Nothing outside the tests has to change, because `ModelEvidence`, `ModelStatistics` and `ModelFlags` already expose everything that the checks read.

The remaining assumption is the value of `p` without a constant, which I derive from the header's description and not from the body of ChooseModel. `Predict` also takes a `constant` argument next to `twoDates`, which fits the same count of coefficients. All other expected values follow from the documented formulas or from the rules that the present cases already establish: a passing single-date model beats the complete one, and a tie goes to date 2.

@@ -2,14 +2,15 @@
  * Checks the prediction's pure helpers, none of which touch files: how cell text loses or
  * condenses runs of blanks, how a kinds text splits at plus signs and sets the appended columns,
  * how date keys compare, how censored entries sort, and how ChooseModel weighs the complete model
- * against the two single-date models by Mallows' Cp. Model slots are indexed 0 for the complete
- * model, 1 for date 1 and 2 for date 2.
+ * against the two single-date models by Mallows' Cp, with and without a fitted constant. Model
+ * slots are indexed 0 for the complete model, 1 for date 1 and 2 for date 2.
  */
 #include "prediction/prediction_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,50 @@
     return e;
 }
 
+// The same evidence from a run that fitted no constant.
+ModelEvidence WithoutConstant(ModelEvidence e) {
+    e.constant = false;
+    return e;
+}
+
+// The slots whose flag is set, as text: "02" for the complete model and date 2.
+std::string Slots(const ModelChoice& choice, bool ModelFlags::*flag) {
+    std::string slots;
+    for (int k = 0; k < 3; ++k)
+        if (choice.flags[k].*flag) slots += std::to_string(k);
+    return slots;
+}
+
+void ExpectStatistics(const ModelChoice& choice, const ModelStatistics (&expected)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const ModelStatistics& found = choice.statistics[k];
+        EXPECT_DOUBLE_EQ(found.n, expected[k].n);
+        EXPECT_DOUBLE_EQ(found.MS, expected[k].MS);
+        EXPECT_DOUBLE_EQ(found.p, expected[k].p);
+        EXPECT_DOUBLE_EQ(found.SS, expected[k].SS);
+        EXPECT_NEAR(found.Cp, expected[k].Cp, 1e-12);
+    }
+}
+
+TEST(ChooseModel, TheConstantCountsAsACoefficient) {
+    const ModelEvidence evidence = Evidence(20, 9, 22, 11);
+    // Each row holds n, MS, p, SS = (n - p) MS and Cp = SS / 100 - n + 2p. The complete model's Cp
+    // is its own p.
+    const ModelStatistics withConstant[] = {
+        {20, 100, 3, 1700, 3},
+        {20, 81, 2, 1458, -1.42},
+        {22, 121, 2, 2420, 6.2},
+    };
+    ExpectStatistics(ChooseModel(evidence), withConstant);
+    const ModelStatistics withoutConstant[] = {
+        {20, 100, 2, 1800, 2},
+        {20, 81, 1, 1539, -2.61},
+        {22, 121, 1, 2541, 5.41},
+    };
+    ExpectStatistics(ChooseModel(WithoutConstant(evidence)), withoutConstant);
+}
+
 TEST(ChooseModel, MallowsCpAgainstTheCompleteModel) {
     // n = 22, s = 11: SS = 20 x 121 = 2420, Cp = 24.2 - 22 + 4 = 6.2 fails 2 + 3 > Cp.
     const ModelChoice failing = ChooseModel(Evidence(22, 11, 22, 11));
@@ -142,6 +187,8 @@
     struct Case {
         const char* name;
         ModelEvidence evidence;
+        const char* present;     // slots, as Slots gives them
+        const char* selectable;  // likewise
         std::optional<ModelKind> selected;
     };
     ModelEvidence m1Censored = Evidence(20, 9, 20, 9.5);
@@ -154,22 +201,43 @@
     onlyDate1.exists[2] = false;
     ModelEvidence nothing = noComplete;
     nothing.m1Number = nothing.m2Number = false;
+    ModelEvidence m2Censored = Evidence(20, 9.5, 20, 9);
+    m2Censored.m2Number = false;
+    ModelEvidence noCompleteM2Censored = noComplete;
+    noCompleteM2Censored.m2Number = false;
+    // The placeholder SS of a missing file is below any real one and must not win.
+    ModelEvidence noDate2 = Evidence(20, 9, 20, 9);
+    noDate2.exists[2] = false;
+    ModelEvidence onlyComplete = noDate2;
+    onlyComplete.exists[1] = false;
     // For Evidence(20, 9, ...), SS = 18 x 81 = 1458 and Cp = 14.58 - 20 + 4 = -1.42, which passes.
     // A passing single-date model beats the complete one, the smaller SS wins, and date 2 wins a
-    // tie.
-    const Case cases[] = {
-        {"equal SS: date 2", Evidence(20, 9, 20, 9), ModelKind::kDate2},
-        {"smaller SS of date 1", Evidence(20, 9, 20, 9.5), ModelKind::kDate1},
-        {"only date 2 passes", Evidence(22, 11, 20, 9), ModelKind::kDate2},
-        {"date 1 censored", m1Censored, ModelKind::kDate2},
-        {"date 1 censored, date 2 fails", m1CensoredFailing, std::nullopt},
-        {"no complete model: date 2 whatever Cp", noComplete, ModelKind::kDate2},
-        {"no complete model, no date-2 file", onlyDate1, ModelKind::kDate1},
-        {"no measurement", nothing, std::nullopt},
+    // tie. For n = 3, s = 20 gives Cp = 4 - 3 + 4 = 5, exactly the limit, which fails, and s = 19
+    // gives 4.61, which passes.
+    const Case cases[] = {
+        {"equal SS: date 2", Evidence(20, 9, 20, 9), "012", "012", ModelKind::kDate2},
+        {"smaller SS of date 1", Evidence(20, 9, 20, 9.5), "012", "012", ModelKind::kDate1},
+        {"smaller SS of date 2", Evidence(20, 9.5, 20, 9), "012", "012", ModelKind::kDate2},
+        {"only date 2 passes", Evidence(22, 11, 20, 9), "012", "02", ModelKind::kDate2},
+        {"only date 1 passes", Evidence(20, 9, 22, 11), "012", "01", ModelKind::kDate1},
+        {"both at the limit", Evidence(3, 20, 3, 20), "012", "0", ModelKind::kComplete},
+        {"date 1 below the limit", Evidence(3, 19, 3, 20), "012", "01", ModelKind::kDate1},
+        {"date 1 censored", m1Censored, "2", "2", ModelKind::kDate2},
+        {"date 1 censored, date 2 fails", m1CensoredFailing, "2", "", std::nullopt},
+        {"date 2 censored", m2Censored, "1", "1", ModelKind::kDate1},
+        {"no date-2 file", noDate2, "01", "01", ModelKind::kDate1},
+        {"no single-date file", onlyComplete, "0", "0", ModelKind::kComplete},
+        {"no complete model: date 2 whatever Cp", noComplete, "12", "12", ModelKind::kDate2},
+        {"no complete model, no date-2 file", onlyDate1, "1", "1", ModelKind::kDate1},
+        {"no complete model, date 2 censored", noCompleteM2Censored, "1", "1", ModelKind::kDate1},
+        {"no measurement", nothing, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseModel(c.evidence).selected, c.selected);
+        const ModelChoice choice = ChooseModel(c.evidence);
+        EXPECT_EQ(Slots(choice, &ModelFlags::present), c.present);
+        EXPECT_EQ(Slots(choice, &ModelFlags::selectable), c.selectable);
+        EXPECT_EQ(choice.selected, c.selected);
     }
 
     const ModelChoice censored = ChooseModel(m1Censored);
@@ -184,16 +252,47 @@
     ModelEvidence e = Evidence(20, 9, 20, 9);
     e.exists[0] = false;
     e.exists[1] = false;
-    // Both missing files give -9999 for n, SS and Cp, and date 2 is still selected.
+    // Both missing files give -9999 for all five statistics, and date 2 is still selected.
     const ModelChoice choice = ChooseModel(e);
     for (int k : {0, 1}) {
         EXPECT_EQ(choice.statistics[k].n, -9999);
+        EXPECT_EQ(choice.statistics[k].MS, -9999);
+        EXPECT_EQ(choice.statistics[k].p, -9999);
         EXPECT_EQ(choice.statistics[k].SS, -9999);
         EXPECT_EQ(choice.statistics[k].Cp, -9999);
     }
     // The date-2 model's Cp uses the placeholder MS of the complete model.
     EXPECT_DOUBLE_EQ(choice.statistics[2].Cp, 18 * 81 / -9999.0 - 20 + 4);
+    EXPECT_EQ(Slots(choice, &ModelFlags::present), "2");
+    EXPECT_EQ(Slots(choice, &ModelFlags::selectable), "2");
     EXPECT_EQ(choice.selected, ModelKind::kDate2);
+}
+
+TEST(ChooseModel, WithoutAConstantTheCpLimitIsFour) {
+    // n = 3, s = 19: Cp = 3.61 - 3 + 4 = 4.61 passes 2 + 3 > Cp with a constant, but without one
+    // Cp = 7.22 - 3 + 2 = 6.22 fails 1 + 3 > Cp.
+    const ModelEvidence turning = Evidence(3, 19, 3, 19);
+    EXPECT_EQ(ChooseModel(turning).selected, ModelKind::kDate2);
+
+    struct Case {
+        const char* name;
+        ModelEvidence evidence;
+        const char* selectable;
+        std::optional<ModelKind> selected;
+    };
+    // For n = 2, s = 20 gives Cp = 4 - 2 + 2 = 4, exactly the limit, and s = 19 gives 3.61.
+    const Case cases[] = {
+        {"passes only with a constant", turning, "0", ModelKind::kComplete},
+        {"both at the limit", Evidence(2, 20, 2, 20), "0", ModelKind::kComplete},
+        {"date 1 below the limit", Evidence(2, 19, 2, 20), "01", ModelKind::kDate1},
+        {"date 2 below the limit", Evidence(2, 20, 2, 19), "02", ModelKind::kDate2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelChoice choice = ChooseModel(WithoutConstant(c.evidence));
+        EXPECT_EQ(Slots(choice, &ModelFlags::selectable), c.selectable);
+        EXPECT_EQ(choice.selected, c.selected);
+    }
 }
 
 }  // namespace
